The sprite export tests treat the sprite types unevenly. Exporting a single frame is tried for one frame of a C16 only. An empty sprite is tried only as a C16, and a frame number past the end only with an SPR. Upper-case extensions are tried only for C16, a good sprite without an extension is never exported, and a zero-length file cannot be put in the table of bad input. Please cover C16, S16 and SPR alike in these respects, so that a fault in one type does not slip through. The existing checks must stay as strict.

The tests in this file compare the PNG files that the command writes with frames decoded in the test from the same bytes. That comparison is sound, but the inputs are uneven. The test that writes every frame runs a C16, an S16 and an SPR, all with lower-case extensions. The test for a single frame runs one sprite, `head.C16`, and asks for one frame, number 1. If S16 or SPR went wrong under `--frame`, or if frame 0 or the last frame did, nothing here would notice.

The expected images come from `framesOf`, and its choice of decoder limits which names can be tried. It uses `name.ends_with(".c16")` and `name.ends_with(".s16")`, and everything else goes to `SprSpriteFile`. Its own comment says that callers must pass a lower-case name. That is why the single-frame test writes `head.C16` to disk but passes `head.c16` to `framesOf`. A table that uses one name for both purposes would get the wrong decoder for an upper-case name.

Take the name `LEGS.S16` with the bytes of `S16`. Under the present lines neither suffix matches, so the S16 bytes go to the SPR reader and the expected images are meaningless. With the extension lowered first, the name gives `.s16` and `S16SpriteFile` decodes two frames of 3 by 2 and 1 by 4 pixels. The file's real name can then serve as the only name.

A name without an extension has the same problem. The bad-input table already has a case described as "no extension: read as a C16", but it holds bytes that are no sprite and expects a refusal. Today `framesOf("plain", ...)` would fall through to SPR. I make an empty extension select `C16SpriteFile`, which matches what that case says of the command. A good C16 called `plain` can then be exported and compared.

The SPR fallback should go as well. Once the extension is known exactly, SPR can be named like the other two, and any other type can throw `std::invalid_argument`. A mistaken name in a future case then fails with a clear message and does not produce images from the wrong decoder. I considered passing the type as a separate argument, but then every case would state its type twice, and the two could disagree.

The sprites belong in one place that both export tests use. I choose a function, `samples()`, that returns names and bytes: each type in lower case, each in upper case, and the C16 without an extension. A namespace constant beside `S16` and `SPR` would look more natural. However, `numberedC16` goes through the library's own C16 writer, and running that during static initialisation could depend on library constants that are not ready yet. Building the list inside the test avoids that question.

The upper-case files get base names of their own, such as `NECK.C16` next to `head.c16`. On a file system that ignores case, `HEAD.C16` would be the same file as `head.c16`, and the output folders named after them would coincide too. Distinct names keep the samples independent of each other. The test that writes into new folders then really starts from a folder that does not exist.

The single-frame test becomes a loop over the samples and over the frames of each. Every run gets its own folder, which already contains an old file under the frame's number, so replacing a file is still covered. The trailing slash after `-o`, the exact "Wrote" line and the exact set of files are also kept. For `old.spr` and frame 0, the folder is `frame 0 of old.spr` and the only file in it must be `0.png`, equal to the first decoded frame. Today only the pair of C16 and frame 1 is checked this way.

Such a loop can pass without proving anything in two situations. If a sample decoded to no frames, the inner loop would not run, so I require at least two frames, as the other export test does. If two frames were equal, the command could write the wrong one unnoticed, so I also require each frame to differ from the next, with the last compared to the first. The samples meet this, because the frames in `S16` and `SPR` differ in size and the boxes of `numberedC16` differ from frame to frame.

The bad-input table has a separate limit, which comes from how it represents a missing file. A case with empty bytes is not written to disk at all, and the comment admits that an existing file of zero length cannot be expressed. With `Bytes{}` under the name `hollow.c16`, the present condition `c.file.empty()` is true, so the command would be given a path that does not exist. The case would silently repeat the missing-file case.

Making the member a `std::optional<Bytes>` separates the two meanings. `std::nullopt` marks the file that is not written, and `Bytes{}` is written as a file of zero length. A boolean flag would do the same, but it would allow a case that is marked missing and still carries bytes. I add a zero-length file for each of the three types. For these I expect only the path in the message, because I do not know the exact text and would rather not guess it. The exit code, the single line and the absent folder are still checked.

The other refusals can be spread over the types with texts that the table already contains. `s16FileOf({})` and `sprFile({})` give sprites without frames, and they should bring the same ": the sprite has no frames" as the C16 does. For a frame past the end, the C16 has three frames, so `--frame 3` should name 3 frames and the range 0 to 2. The S16 has two frames, so its text equals the existing SPR one. These expectations assume that the command applies the same checks to all types, which is probably so, since the messages speak only of "the sprite".

Sprites with missing pixels need more care. The cut C16 fails in frame 2, and asking for that frame by number should lead to the same ": frame 2: ". For SPR, the reader documents that pixels running past the end of the file make it fail, and that may happen while the frame table is read and not while one frame is decoded. The text could then be the general one. So for the cut S16 and SPR I expect the path followed by a colon, and leave the rest open. Taking two bytes from the S16 and one from the SPR is enough, because the pixels come last in both files.

With several cut sprites in the table, the comment on the shared output path has to change, since it speaks of one cut sprite and of frames 0 and 1. The S16 and the SPR have only frame 0 before the fault. The requirement is the same for all of them: sound frames before the fault must not be left behind, and the check that the folder does not exist already enforces it. The existing bad-input cases keep their expected messages, and the refused files still share one folder that must never appear.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "bytes/byte_stream_reader.hpp"
 #include "image/image_codec.hpp"
@@ -39,11 +42,20 @@
 std::vector<RgbaImage> framesOf(const std::string& name, const Bytes& file) {
     auto reader = bytes::ByteStreamReader::create(file);
     constexpr auto CLEAR = sprites::SpriteBlack::Transparent;
-    // The extension is compared in lower case only and anything unknown is read as SPR, so callers
-    // must pass a lower-case name even when the file on disk is called otherwise.
-    if (name.ends_with(".c16")) return decoded(sprites::C16SpriteFile(reader, CLEAR).getAsyncFrames());
-    if (name.ends_with(".s16")) return decoded(sprites::S16SpriteFile(reader, CLEAR).getAsyncFrames());
-    return decoded(sprites::SprSpriteFile(reader, sprites::SprLayout::Standard, CLEAR).getAsyncFrames());
+    // The type is chosen as the command is expected to choose it: the extension counts in any
+    // case, and a name without one means C16.
+    auto extension = std::filesystem::path(name).extension().string();
+    std::ranges::transform(extension, extension.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (extension.empty() || extension == ".c16") {
+        return decoded(sprites::C16SpriteFile(reader, CLEAR).getAsyncFrames());
+    }
+    if (extension == ".s16") return decoded(sprites::S16SpriteFile(reader, CLEAR).getAsyncFrames());
+    if (extension == ".spr") {
+        return decoded(sprites::SprSpriteFile(reader, sprites::SprLayout::Standard, CLEAR).getAsyncFrames());
+    }
+    // A mistake in the test itself; guessing a type would only yield wrong images.
+    throw std::invalid_argument("no decoder in this test for " + name);
 }
 
 std::set<std::string> filesIn(const std::filesystem::path& folder) {
@@ -57,13 +69,36 @@
 // the export of transparent pixels is checked too.
 const Bytes SPR = sprFile({{2, 2, {0, 37, 128, 0}}, {3, 1, {10, 0, 200}}});
 
+struct Sample {
+    std::string name;
+    Bytes file;
+};
+
+// Good sprites of each type, with the extension in lower and in upper case, and a C16 without one.
+// The base names differ too, so that no two are the same file where case is ignored. This is a
+// function because numberedC16 runs the library's writer, which should not happen during static
+// initialisation.
+std::vector<Sample> samples() {
+    return {
+        {"head.c16", numberedC16(3)},
+        {"body.s16", S16},
+        {"old.spr", SPR},
+        {"NECK.C16", numberedC16(3)},
+        {"LEGS.S16", S16},
+        {"TAIL.SPR", SPR},
+        {"plain", numberedC16(3)},
+    };
+}
+
+// The file without its last `missing` bytes.
+Bytes cutShort(Bytes file, std::size_t missing) {
+    file.resize(file.size() - missing);
+    return file;
+}
+
 TEST(SpriteExportCommand, WritesEveryFrameAsAPngIntoANewFolder) {
     TempDir dir;
-    const struct {
-        std::string name;
-        Bytes file;
-    } cases[] = {{"head.c16", numberedC16(3)}, {"body.s16", S16}, {"old.spr", SPR}};
-    for (const auto& c : cases) {
+    for (const auto& c : samples()) {
         SCOPED_TRACE(c.name);
         const auto source = dir.write(c.name, c.file).string();
         // Two levels of this path do not exist yet and one has spaces in its name, so the command
@@ -93,51 +128,73 @@
 
 TEST(SpriteExportCommand, WritesOnlyTheFrameAskedForIntoAnExistingFolder) {
     TempDir dir;
-    const auto file = numberedC16(3);
-    // The upper-case extension checks that the command recognises the type regardless of case.
-    const auto source = dir.write("head.C16", file).string();
-    dir.write("out/1.png", std::string_view("old"));  // replaced
-    const auto result =
-        runProcess({OVICRAFT_EXECUTABLE, "sprite", "export", source, "--frame", "1", "-o", dir.str() + "/out/"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "Wrote " + dir.str() + "/out/1.png\n");
-    // Frames count from 0 and a frame keeps its own number as its file name, even when it is the
-    // only one written.
-    EXPECT_EQ(filesIn(dir.path() / "out"), std::set<std::string>{"1.png"});
-    EXPECT_EQ(image::decodeImage(image::ImageFormat::PNG, readFileBytes(dir.path() / "out/1.png")),
-              framesOf("head.c16", file)[1]);
+    for (const auto& c : samples()) {
+        const auto source = dir.write(c.name, c.file).string();
+        const auto expected = framesOf(c.name, c.file);
+        ASSERT_GE(expected.size(), 2u) << c.name;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const auto number = std::to_string(k);
+            SCOPED_TRACE(c.name + ", frame " + number);
+            // Were two frames alike, the wrong one could pass for the one asked for.
+            ASSERT_NE(expected[k], expected[(k + 1) % expected.size()]);
+            const auto folder = "frame " + number + " of " + c.name;
+            dir.write(folder + "/" + number + ".png", std::string_view("old"));  // replaced
+            const auto out = dir.str() + "/" + folder;
+
+            const auto result =
+                runProcess({OVICRAFT_EXECUTABLE, "sprite", "export", source, "--frame", number, "-o", out + "/"});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            // Frames count from 0 and a frame keeps its own number as its file name, even when it
+            // is the only one written.
+            const auto png = out + "/" + number + ".png";
+            EXPECT_EQ(result.out, "Wrote " + png + "\n");
+            EXPECT_EQ(filesIn(out), std::set<std::string>{number + ".png"});
+            EXPECT_EQ(image::decodeImage(image::ImageFormat::PNG, readFileBytes(png)), expected[k]);
+        }
+    }
 }
 
 TEST(SpriteExportCommand, BadInputIsNamedExitsOneAndMakesNoFolder) {
     TempDir dir;
-    auto cutFrame = numberedC16(3);
     // The cut removes the end of the last frame's data, so the fault shows up only in frame 2.
-    cutFrame.resize(cutFrame.size() - 20);
+    const auto cutFrame = cutShort(numberedC16(3), 20);
     const struct {
         std::string fault;
         std::string name;
-        Bytes file;
+        std::optional<Bytes> file;  // nothing: the file is not written at all
         std::vector<std::string> frameArgs;
         std::string message;  // after the file's path
     } cases[] = {
-        {"missing file", "gone.c16", {}, {}, ""},
+        {"missing file", "gone.c16", std::nullopt, {}, ""},
+        {"C16 of zero length", "hollow.c16", Bytes{}, {}, ""},
+        {"S16 of zero length", "hollow.s16", Bytes{}, {}, ""},
+        {"SPR of zero length", "hollow.spr", Bytes{}, {}, ""},
         {"not a sprite", "bad.s16", Bytes{9, 0, 0, 0, 1, 0}, {}, ": not a readable sprite file: "},
         {"frame data cut short", "cut.c16", cutFrame, {}, ": frame 2: "},
         {"frame past the end", "old.spr", SPR, {"--frame", "2"},
          ": frame 2 is out of range; the sprite has 2 frames (0 to 1)"},
         {"no frames", "empty.c16", Bytes{3, 0, 0, 0, 0, 0}, {}, ": the sprite has no frames"},
+        {"no frames in an S16", "empty.s16", s16FileOf({}), {}, ": the sprite has no frames"},
+        {"no frames in an SPR", "empty.spr", sprFile({}), {}, ": the sprite has no frames"},
+        {"frame past the end of a C16", "head.c16", numberedC16(3), {"--frame", "3"},
+         ": frame 3 is out of range; the sprite has 3 frames (0 to 2)"},
+        {"frame past the end of an S16", "body.s16", S16, {"--frame", "2"},
+         ": frame 2 is out of range; the sprite has 2 frames (0 to 1)"},
+        {"cut frame asked for by number", "cut.c16", cutFrame, {"--frame", "2"}, ": frame 2: "},
+        // Missing pixels may be noticed as early as in the frame table, before any one frame is
+        // decoded, so the text after the path is left open for these two.
+        {"S16 pixels cut short", "cut.s16", cutShort(S16, 2), {}, ": "},
+        {"SPR pixels cut short", "cut.spr", cutShort(SPR, 1), {}, ": "},
         {"no extension: read as a C16", "noext", Bytes{9, 0, 0, 0, 1, 0}, {}, ": not a readable sprite file: "},
         {"not a sprite type", "egg.png", Bytes{0x89, 'P', 'N', 'G'}, {},
          ": unknown sprite type; expected a .c16, .s16, .spr, .photo or .blk file"},
     };
-    // The cases share one output path that must stay absent. For the cut sprite this means that
-    // frames 0 and 1 may not be left behind, although the fault lies after them.
+    // The cases share one output path that must stay absent. For the cut sprites this means that
+    // the sound frames may not be left behind, although the fault lies after them.
     const auto out = dir.path() / "frames";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Empty bytes mark the case whose file is not written at all; an existing file of zero
-        // length cannot be expressed in this table.
-        const auto source = c.file.empty() ? dir.str() + "/" + c.name : dir.write(c.name, c.file).string();
+        const auto source = c.file ? dir.write(c.name, *c.file).string() : dir.str() + "/" + c.name;
         std::vector<std::string> argv{OVICRAFT_EXECUTABLE, "sprite", "export", source, "-o", out.string()};
         argv.insert(argv.end(), c.frameArgs.begin(), c.frameArgs.end());
 
